An ignore file saved as UTF-8 with a byte order mark has its first line misread: a comment there becomes a rule, and a rule there carries three stray bytes. Accept such files, so that the first line means what its author sees.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. EndLine gives them no special treatment: it terminates line_, calls TextOps::TrimBlanks, which removes only spaces (0x20), and then tests line_[0] against '#'. With a mark in front, line_[0] is 0xEF, so the comment test fails and the bytes stay in the text that is compiled. The author cannot see them in an editor, so a first rule that matches nothing is hard to explain.

Take a first line of EF BB BF followed by "# objects". Today it passes the '#' test and is handled as a rule 12 bytes long; with the mark dropped, line_ holds "# objects" and is skipped as a comment. With EF BB BF followed by "*.o", the rule today is six bytes and starts with the mark; afterwards it is the three bytes "*.o". The "#LINE" marker for that line is probably built from the same text, so it should lose the mark too.

I do this in EndLine rather than on the incoming bytes. IgnoreList hands the text over block by block, and the tests feed it in blocks of varying size, so the mark may be split between two blocks. In EndLine the line is already whole, and no extra state is needed. The check must come before TrimBlanks, because spaces between the mark and the rule become leading spaces only once the mark is gone. TextBuffer::Set accepts a source inside its own storage and terminates the result, so the remaining text can be moved to the front in place.

Only line 1 is affected; the same three bytes on a later line remain ordinary text. A file that holds nothing but the mark leaves an empty line, which the Length() test skips. I leave the line-length limit alone, so the mark probably still counts towards it. Tests should pin down a marked comment, a marked rule, spaces after the mark, a file with only the mark, the mark on line 2, and one-byte blocks. They should also reuse one compiler for a second marked file, since the check relies on lineNumber_ starting again for each file.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char kSenseless[] = "### SENSELESS JUXTAPOSITION ";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the line; a line without one stays as it is.
+void DropByteOrderMark(TextBuffer &line) {
+    const size_t n = std::strlen(kByteOrderMark);
+    if (line.Length() < n || std::memcmp(line.Data(), kByteOrderMark, n) != 0) return;
+    // Set may take its source from the buffer's own text: it moves the rest to the front and
+    // terminates it.
+    line.Set(TextSpan(line.Data() + n, line.Length() - n));
+}
 
 void ReplaceAllIn(std::string &s, const std::string &from, const std::string &to) {
     // The search resumes after the inserted text, so the replacement itself is never scanned
@@ -155,6 +167,9 @@
         return;
     }
     line_.Terminate();
+    // The mark counts as one only at the start of the file; on a later line the same bytes are
+    // text. It goes before the trim, so that spaces after it are trimmed as leading ones.
+    if (lineNumber_ == 1) DropByteOrderMark(line_);
     TextOps::TrimBlanks(line_);
     if (line_.Length() > 0 && line_[0] != '#') {
         TextSpan text = line_;
